The rebuild, listing and unpacking tests cover only some of the engine's settings. Unpacking is never asked to decompress, no listing or unpacking engine is mounted with `ReadOnly`, and no repair sets `DropMissingRecords`. The rebuilds that pin the rule results and the name hashes each run with a single value of `SeedFatFacts`. A regression in one of these paths would pass unnoticed here. Extend the existing tests so that these settings are exercised as well, including a read-only run while another reader holds the archive. Keep every current expectation, and leave the engine itself unchanged.

The engine has a handful of switches that a run sets before it mounts or passes when it unpacks: `SeedFatFacts`, `ReadOnly`, `DropMissingRecords` and the `decompress` argument of `UnpackFS`. The tests I am extending mostly take one value of each. The unpacking calls pass `false`, so the tests check the bytes as stored and say nothing about the decompressing path. That path writes different bytes, so a mistake in it has its own way to go wrong.

I add the missing values to the existing tests and do not write separate ones. The file systems that these tests build are already the right inputs: one holds a compressed entry, one holds a clash of names, and one has a damaged, a missing and a held archive. Separate tests would have to repeat that setup. The cost is that a few tests get longer, and a `SCOPED_TRACE` keeps a failure in a repeated pass easy to locate.

The rebuild under the FAT rules comes first. Today it runs once with the default setting, in which the facts of the data are taken from the FAT's records where they can be trusted. The rules make this interesting, because they write records that do not describe the data. `setplays.big` holds compressed bytes, yet its record says `Compressed` 0 and gives `packed.size()` as `Size`. The next mount therefore starts from a FAT that already carries rule results.

I run that rebuild three times, with `SeedFatFacts` on, off and on again. The first pass is what the test does now. The second reads the data itself, and the third may take facts from records that the rules have already changed. The expected values are the same each time, because the rule decides both fields of `setplays.big` whatever the facts say, and it fixes the size of `ball_1.o` at 99200. If a rebuild let an earlier result leak into the next one, the second or third pass would show it.

The test with the independent hashes has the opposite gap: it only runs with `SeedFatFacts` off. I give it a second pass with the setting on, over the FAT that the first pass wrote. The two constants, 0xC4076076C4 and 0x1EE00B7FFE, do not depend on where the facts of the data come from, so both passes must produce them. The engine is still destroyed before the FAT is loaded, so each pass reads what was committed.

For an engine with nothing mounted, I add the decompressing unpack and the list of differing files. Without archives there is no row to filter, so `FileList(false)` and `FileList(true)` must agree. I clear `msgs_` before the second unpack. Otherwise the "Unpacking FS" message of the first call would satisfy the check by itself.

The listing test checks that `d.cmp` comes out equal to `packed` when `decompress` is false. With `true`, the same entry must come out equal to `data`, while `a.txt`, which is stored raw, must still read "AAAA". Checking both matters: the first shows that decompression happens, and the second shows that it leaves raw files alone. I unpack into a fresh `TempDir`, so a file left over from the stored unpack cannot be mistaken for a result of this one.

The same test then gets a `ReadOnly` run. I destroy the first engine beforehand, since an engine that may change the file system holds its lock alone, and a second mount beside it would be refused. The reader must return exactly `differing` for the narrow list and `all` for the full one, and its stored unpack must give the same `d.cmp` bytes as before.

Comparing lists alone would not prove that `ReadOnly` has any effect, because an ordinary mount gives the same lists. So I keep a `TFileStream` open on `zdata_07.big` with read access and `kDenyWrite` during the run. An open for update conflicts with that stream, whereas a read-only open that lets others read does not. If the setting were ignored, the archive would fail to open and its rows would not match. I also read the archive and the FAT before and after the run and expect identical bytes.

For the clash of names, the stored unpack keeps the file of archive 2 and warns once about archive 5. The rule about which file wins has nothing to do with compression, so the decompressing unpack must give "from 2" and the same single warning. I put the warning text into one string, `clash`, and check it in both places, so the two expectations cannot drift apart. As before, the messages are cleared between the runs, which makes the count of 1 meaningful for each.

The last addition concerns `DropMissingRecords`. The test of unreadable archives pins that records are kept, and the setting is the deliberate exception for an archive that does not exist. I append one more repair with the setting on, after the two passes that keep everything. The damaged and the held archive are still on disk at that point, so the same run shows both sides: slot 3 loses its record, and slots 2 and 4 keep theirs.

The sequence of archive numbers makes this concrete. With the setting ignored, the repaired FAT would read 1, 1, 2, 2, 3, 4, 5. With it honoured, it must read 1, 1, 2, 2, 4, 5, so the records around the gap stay in order. I compare the contents of slots 2 and 4 with `before` as well, because the numbers alone would not reveal a changed hash or size.

I do not pin the text of the warning that goes with the dropped records. What I can state safely is the negative: no message may claim that the record of `zdata_03.big` is kept. The comment above that test says that unreadable archives keep their records through a repair, and that is no longer the whole story, so I extend it with the exception for missing archives.

I leave the dry run out, because it has its own reporting in `PlanWork`, which is a different subject from listing, unpacking and rebuilding. The additions use only members that the engine declares, together with `TempDir` and `TFileStream`, so no new include is needed. Every current expectation stays, although some of them now run once per pass.

@@ -66,21 +66,27 @@
   // stored size, so the FAT should hold packed.size() and not 4096.
   const Blob packed = Compress(data.data(), data.size());
   MakeFS({{2, {{"setplays.big", packed}, {"ball_1.o", Blob(7, 'b')}}}});
-  auto fs_kvr = NewEngine(FS());
-  fs_kvr->MountFS();
-  fs_kvr->CreateFAT();
-  fs_kvr->Commit();
-  // The engine is destroyed before fifa.fat is read back, as in the other tests that load it.
-  fs_kvr.reset();
-  TfifaFAT fat(FS() + "fifa.fat", "fifa09");
-  fat.Load();
-  ASSERT_EQ(fat.Count, 2);
-  EXPECT_EQ(fat.Entries[0].Size, packed.size());
-  EXPECT_EQ(fat.Entries[0].Compressed, 0);
-  EXPECT_EQ(fat.Entries[0].BigNo, 2);
-  EXPECT_EQ(fat.Entries[1].Size, 99200u);
-  // The second file of archive 2 is at position 1, and the "ball*.o" rule gave it size 99200.
-  EXPECT_EQ(fat.Entries[1].Index, 1u);
+  // The later passes start from records that the rules have already changed. Whether the facts of
+  // the data come from those records or from the data, the rules must give the same result.
+  for (bool seed : {true, false, true}) {
+    SCOPED_TRACE(seed);
+    auto fs_kvr = NewEngine(FS());
+    fs_kvr->SeedFatFacts = seed;
+    fs_kvr->MountFS();
+    fs_kvr->CreateFAT();
+    fs_kvr->Commit();
+    // The engine is destroyed before fifa.fat is read back, as in the other tests that load it.
+    fs_kvr.reset();
+    TfifaFAT fat(FS() + "fifa.fat", "fifa09");
+    fat.Load();
+    ASSERT_EQ(fat.Count, 2);
+    EXPECT_EQ(fat.Entries[0].Size, packed.size());
+    EXPECT_EQ(fat.Entries[0].Compressed, 0);
+    EXPECT_EQ(fat.Entries[0].BigNo, 2);
+    EXPECT_EQ(fat.Entries[1].Size, 99200u);
+    // The second file of archive 2 is at position 1, and the "ball*.o" rule gave it size 99200.
+    EXPECT_EQ(fat.Entries[1].Index, 1u);
+  }
 }
 
 // With an empty path nothing is mounted, so the rebuild steps emit no messages and the list holds
@@ -96,6 +102,11 @@
   EXPECT_TRUE(kvr->FileList(true) ==
               std::vector<std::string>{"BigNo ; FileName ; Size ; FAT Size ; Compr ; FAT Compr ; FSH Hash"});
   kvr->UnpackFS(Cwd(), false);
+  EXPECT_TRUE(Has(elInfo, "Unpacking FS"));
+  // The list of differing files and the decompressing unpack have nothing to work on either.
+  EXPECT_EQ(kvr->FileList(false), kvr->FileList(true));
+  msgs_.clear();
+  kvr->UnpackFS(Cwd(), true);
   EXPECT_TRUE(Has(elInfo, "Unpacking FS"));
 }
 
@@ -168,6 +179,34 @@
   EXPECT_EQ(ReadFileText(Cwd() + "a.txt"), "AAAA");
   // Unpacking writes d.cmp as stored, still compressed.
   EXPECT_EQ(ReadFileBytes(Cwd() + "d.cmp"), packed);
+
+  // The decompressing unpack expands d.cmp and leaves the raw files as they are.
+  {
+    TempDir plain;
+    kvr->UnpackFS(plain.Path() + "/", true);
+    EXPECT_EQ(ReadFileText(plain / "a.txt"), "AAAA");
+    EXPECT_EQ(ReadFileBytes(plain / "d.cmp"), data);
+  }
+  // The engine holds the file system's lock alone, so it goes before the next one mounts.
+  kvr.reset();
+
+  // A run that only reads gives the same lists and files and changes nothing. The open stream
+  // denies writers, so the archive could not be opened for update here.
+  const Blob big_before = ReadFileBytes(FS() + "zdata_07.big");
+  const Blob fat_before = ReadFileBytes(FS() + "fifa.fat");
+  TFileStream holder(FS() + "zdata_07.big", platform::Access::kRead, platform::Share::kDenyWrite);
+  TempDir stored;
+  auto reader = NewEngine(FS());
+  reader->ReadOnly = true;
+  reader->MountFS();
+  EXPECT_EQ(reader->FileList(false), differing);
+  EXPECT_EQ(reader->FileList(true), all);
+  reader->UnpackFS(stored.Path() + "/", false);
+  EXPECT_EQ(ReadFileText(stored / "a.txt"), "AAAA");
+  EXPECT_EQ(ReadFileBytes(stored / "d.cmp"), packed);
+  reader.reset();
+  EXPECT_EQ(ReadFileBytes(FS() + "zdata_07.big"), big_before);
+  EXPECT_EQ(ReadFileBytes(FS() + "fifa.fat"), fat_before);
 }
 
 // All archives unpack into one directory: a name that a lower slot has
@@ -179,9 +218,19 @@
   kvr->UnpackFS(Cwd(), false);
   EXPECT_EQ(ReadFileText(Cwd() + "a.txt"), "from 2");
   EXPECT_EQ(ReadFileText(Cwd() + "b.txt"), "B");
-  EXPECT_TRUE(Has(elWarning, "Entry 0 'a.txt' of " + FS() + "zdata_05.big skipped: entry 0 'a.txt' of " + FS() +
-                                 "zdata_02.big is the one extracted to the same file"));
+  const std::string clash = "Entry 0 'a.txt' of " + FS() + "zdata_05.big skipped: entry 0 'a.txt' of " + FS() +
+                            "zdata_02.big is the one extracted to the same file";
+  EXPECT_TRUE(Has(elWarning, clash));
   // Only the clash of a.txt warns; b.txt has one source.
+  EXPECT_EQ(CountLevel(elWarning), 1);
+
+  // The decompressing unpack keeps the same file and warns in the same way.
+  msgs_.clear();
+  TempDir plain;
+  kvr->UnpackFS(plain.Path() + "/", true);
+  EXPECT_EQ(ReadFileText(plain / "a.txt"), "from 2");
+  EXPECT_EQ(ReadFileText(plain / "b.txt"), "B");
+  EXPECT_TRUE(Has(elWarning, clash));
   EXPECT_EQ(CountLevel(elWarning), 1);
 }
 
@@ -196,22 +245,28 @@
 TEST_F(EngineTest, RebuiltFatHoldsIndependentHashes) {
   // One name has folders in it, so the hash of a path is pinned as well as that of a plain name.
   MakeFS({{1, {{"kits.dat", Bytes("K")}, {"data/loc/eng.loc", Bytes("L")}}}});
-  auto kvr = NewEngine(FS());
-  kvr->SeedFatFacts = false;
-  kvr->MountFS();
-  kvr->CreateFAT();
-  kvr->Commit();
-  kvr.reset();
-  TfifaFAT fat(FS() + "fifa.fat", "fifa09");
-  fat.Load();
-  ASSERT_EQ(fat.Count, 2);
-  EXPECT_EQ(fat.Entries[0].Hash, 0xC4076076C4ull);
-  EXPECT_EQ(fat.Entries[1].Hash, 0x1EE00B7FFEull);
+  // The second pass may take the facts of the data from the FAT that the first one wrote; the
+  // hashes do not depend on that.
+  for (bool seed : {false, true}) {
+    SCOPED_TRACE(seed);
+    auto kvr = NewEngine(FS());
+    kvr->SeedFatFacts = seed;
+    kvr->MountFS();
+    kvr->CreateFAT();
+    kvr->Commit();
+    kvr.reset();
+    TfifaFAT fat(FS() + "fifa.fat", "fifa09");
+    fat.Load();
+    ASSERT_EQ(fat.Count, 2);
+    EXPECT_EQ(fat.Entries[0].Hash, 0xC4076076C4ull);
+    EXPECT_EQ(fat.Entries[1].Hash, 0x1EE00B7FFEull);
+  }
 }
 
 // An archive that cannot be read (damaged, missing, or held by another
 // program) keeps its records in the FAT exactly as they were, in its place,
-// through a run that changes another archive and through a repair.
+// through a run that changes another archive and through a repair. Only a
+// repair with DropMissingRecords gives up the records of a missing one.
 TEST_F(EngineTest, RecordsOfArchivesThatCannotBeReadAreKept) {
   MakeFS({{1, {{"a.txt", Bytes("A")}}},
           {2, {{"b1.txt", Bytes("B1")}, {"b2.txt", Bytes("B2")}}},
@@ -278,6 +333,28 @@
     EXPECT_TRUE(damaged_kept);
     EXPECT_TRUE(held_kept);
   }
+
+  // With DropMissingRecords the repair gives up the record of slot 3. The damaged and the held
+  // archive still exist, so their records stay.
+  SCOPED_TRACE("DropMissingRecords");
+  msgs_.clear();
+  {
+    auto kvr = NewEngine(FS());
+    kvr->SeedFatFacts = false;
+    kvr->DropMissingRecords = true;
+    kvr->MountFS();
+    kvr->CreateFAT();
+    kvr->CreateBh();
+    kvr->Commit();
+  }
+  TfifaFAT dropped(FS() + "fifa.fat", "fifa09");
+  dropped.Load();
+  EXPECT_TRUE(slot(dropped, 3).empty());
+  for (uint8_t big_no : {2, 4}) EXPECT_EQ(slot(dropped, big_no), slot(before, big_no)) << int(big_no);
+  EXPECT_EQ(order(dropped), (std::vector<uint8_t>{1, 1, 2, 2, 4, 5}));
+  // No message may claim that the dropped record is kept.
+  for (const Msg& m : msgs_)
+    EXPECT_EQ(m.text.find("records of zdata_03.big in fifa.fat are kept"), std::string::npos) << m.text;
 }
 
 // A rule whose mask is malformed stops the rebuild wherever a name reaches
